When one of the table-driven VerifySetResult cases fails, the message gives only the case name and two booleans, so the compared XML has to be rebuilt by hand. Failures should show both the sent request and the router's answer, legibly, despite the GB2312 text.

The loop over `cases` checks `VerifySetResult(sent, c.answer)` against `c.ok` and streams only `c.what`. Since `VerifySetResult` returns a bare bool, a failure says that true was expected and false came back, or the reverse, plus a label such as "the new entry missing". Neither document appears. Apart from the literal answer `error`, both are assembled from `Entry` values by `Doc`, so whoever investigates has to reconstruct them before seeing which entry or field was judged wrongly.

Streaming `sent` and `c.answer` as they are would be the smallest step, but the result would be hard to read. The entries run together on one line, and the status text in `kStatusGb` is GB2312, whose bytes are not valid UTF-8 and would probably come out garbled in a terminal or log. gtest's own string printing would escape such bytes, but it would keep the document on one line. I therefore prefer a small helper, `Readable`, which starts a new line before each `<PortForward>` tag and writes bytes from 0x80 upwards as `\x` and two hex digits. The four status bytes then read `\xD3\xD0\xD0\xA7`, and ASCII passes through untouched. The tag is matched with its closing bracket, so the root element `<PortForwards ...>` does not trigger a break.

Take "fewer entries than declared", where the answer declares Count 3 and holds two entries. If `VerifySetResult` wrongly accepted it, the present message would give true, false and that label. With the new one, the root with `Count="3"` follows "answer: ", and the two entries stand below it on lines of their own, so the mismatch can be seen directly. For "not a document" the answer has no tag and no high bytes, so it prints simply as `error`.

The helper serves the message alone: `VerifySetResult` still receives the original bytes, and the expected results stay as they are. gtest evaluates the streamed text only when a check fails, so passing cases do no extra formatting. No separate test is needed for the helper, because no check depends on its output.

@@ -49,6 +49,23 @@
 std::string Doc(const std::vector<Entry>& entries) {
     // Count always matches the entries given, and MaxCount is fixed at 32.
     return Doc(entries, "Count=\"" + std::to_string(entries.size()) + "\" MaxCount=\"32\"");
+}
+
+// A document for a failure message: every entry starts a line, and bytes outside ASCII are written in
+// hex, since GB2312 text is not readable in a UTF-8 log.
+std::string Readable(const std::string& doc) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string entryTag = "<PortForward>";
+    std::string out;
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+        if (doc.compare(i, entryTag.size(), entryTag) == 0) out += "\n  ";
+        const auto byte = static_cast<unsigned char>(doc[i]);
+        if (byte < 0x80)
+            out += doc[i];
+        else
+            out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    }
+    return out;
 }
 
 const Entry kNas{"NAS", "192.168.1.20", "8080", "80", "TCP", kStatusGb, "7"};
@@ -294,7 +311,8 @@
         {"fewer entries than declared", Doc({kNas, addedAsRouterSays}, "Count=\"3\" MaxCount=\"32\""), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VerifySetResult(sent, c.answer), c.ok) << c.what;
+        EXPECT_EQ(VerifySetResult(sent, c.answer), c.ok)
+            << c.what << "\nsent: " << Readable(sent) << "\nanswer: " << Readable(c.answer);
 
     // Two equal entries sent need two back; nothing checkable sent is no success.
     EXPECT_FALSE(VerifySetResult(Doc({kNas, kNas}), Doc({kNas})));
